The parser tests show that a body over 16384 bytes is refused, but do not show that a body of exactly 16384 bytes is accepted. Cover that boundary for announced and chunked lengths, so an off-by-one limit that turns away valid requests gets caught.

The request in `big` carries two chunks of hex 2000, which is 8192 bytes each, so they fill the 16384-byte limit exactly. A size line of `1` then goes one byte over. The comment says the refusal has to come from that line, yet the string is only built as a whole. A parser that compared with `>=` instead of `>` would probably refuse at the second 2000 line already, and the 413 result for `big` would look the same.

I want to pin the accepting side in two ways. A new test sends a body of 16384 bytes once with `Content-Length: 16384` and once as a single chunk of hex 4000, and expects `Complete` both times. In the refusal test, I parse `big` without its last three bytes, `1\r\n`, and expect `NeedMore`. That ties the refusal to the line the comment names. Putting the accepted requests in the `Case` table would not suit it, because each entry there pairs its bytes with an error status.

As an example, `big` ends in `1\r\n` and should be refused, while the same bytes cut before the `1` leave a full but unterminated body, so the parser has to wait for the next size line. With the single 4000 chunk, the closing `0\r\n\r\n` ends the request, and the body should equal the 16384 bytes sent. A parser with an off-by-one limit would probably return `Refused` for each of these three inputs, and the new checks would then fail.

I check `consumed` for the chunked request too, since the size lines count towards it although they are not part of the body. The body comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 16 KiB strings on a failure. The parser itself needs no change: its header describes it as stateless, so these calls can share the existing `parser` object.

@@ -62,12 +62,31 @@
     EXPECT_TRUE(waiting.wantsContinue);
 }
 
+TEST(HttpRequestParser, TakesABodyOfExactlyTheLimit) {
+    // The bodies are compared with == so that a failure does not print 16 KiB twice.
+    const std::string body(16 * 1024, 'x');
+    const HttpParse sized = parser.Parse("POST /p HTTP/1.1\r\nContent-Length: 16384\r\n\r\n" + body);
+    ASSERT_EQ(sized.kind, HttpParse::Kind::Complete);
+    EXPECT_TRUE(sized.request.body == body);
+
+    // Hex 4000 is 16384. The size lines are no part of the body and do not count towards its limit.
+    const std::string chunked = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4000\r\n" + body +
+                                "\r\n0\r\n\r\n";
+    const HttpParse c = parser.Parse(chunked);
+    ASSERT_EQ(c.kind, HttpParse::Kind::Complete);
+    EXPECT_TRUE(c.request.body == body);
+    EXPECT_EQ(c.consumed, chunked.size());
+}
+
 TEST(HttpRequestParser, RefusesWhatCannotBeARequest) {
     const std::string chunk(8 * 1024, 'x');
     // Hex 2000 is 8192, so two chunks fill the 16384 bytes exactly. The size line "1" then
     // announces one byte too many, and the refusal has to come from that line, before its data.
     const std::string big = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n" + chunk + "\r\n2000\r\n" +
                             chunk + "\r\n1\r\n";
+    // Without that line (three bytes) the body is full but not over the limit, so the parser waits.
+    EXPECT_EQ(parser.Parse(big.substr(0, big.size() - 3)).kind, HttpParse::Kind::NeedMore);
+
     struct Case {
         const char* what;
         std::string bytes;
